The opening comment of the deep-chain benchmark promises the executor's overhead per layer, but the only time it reports, `time_per_layer`, is the full cost of a layer. That cost includes the activation kernel's pass over a 64 x 56 x 56 tensor, so a slower executor can hide in the kernel's time. Please make the benchmark also report a per-layer figure dominated by the executor's own work, in seconds, at every depth it already runs. The existing counters must keep their names and meaning, and the peak memory figures must still describe the full-size passes. The comments should say what each time covers.

The opening comment says these runs show the executor's overhead per layer and the peak memory of a deep chain. The memory half is covered by the peak counters. The overhead half rests on `time_per_layer`, which is an iteration-invariant rate over `depth`, inverted. That is simply the measured time divided by the number of activation layers, so it contains everything a layer does.

What a layer does here is mostly arithmetic. The input is 64 x 56 x 56 floats, which is 200,704 elements, and each activation produces a tensor of that size. The executor's part is finding the inputs, handing out and releasing outputs, and making the call, and it does not grow with the element count. Next to a loop over 200,704 floats it is probably a very small fraction, so the counter is really a kernel timing with the executor's cost buried in it.

Assumed costs make this concrete. Suppose the kernel takes 50 µs per layer and the executor 0.5 µs. The counter then shows about 50.5 µs. If the executor becomes twice as slow, the counter shows about 51 µs, a change of one percent, which is easily lost in noise. A figure that isolates the executor would go from roughly 0.5 µs to roughly 1 µs, which nobody would miss.

The most direct way to isolate it is to run the same net on a one-element input. The layers, the sequence and the requested output stay the same, but each kernel has a single float to compute. I put this in a helper, `OverheadPerLayer`, which returns processor seconds per activation layer. The result still includes the fixed cost of calling a kernel and the work on that one float, so it is a close upper estimate of the executor's cost and not an exact one, and the comments should say so.

I considered two alternatives. One is to time the kernel alone at full size and subtract that from `time_per_layer`, but then a small number comes from the difference of two large noisy ones and could even turn out negative. The other is the `layer_times` argument of `Forward`, which gives milliseconds per layer. It adds clock readings to the very work being measured, and I would first have to check which parts of the executor fall inside each entry. The small input needs neither a subtraction nor any knowledge of where `Forward` places its clocks.

A single pass on such an input is too short to time well. The helper therefore makes one untimed pass and then doubles the number of passes until a batch takes more than 0.02 seconds of processor time. For example, if a batch of 4096 passes at depth 8 takes 0.0205 seconds, the result is 0.0205 / 4096 / 8, about 0.63 µs per layer. I use `bench::ThreadSeconds`, because the thread's processor time stays meaningful on a shared machine. The benchmark function may be entered several times while the library sizes the run, so the 0.02 second threshold keeps the added cost modest.

The divisor is `depth`, the same one `time_per_layer` uses, so the two figures can be set side by side. The input layer is also visited in each pass, which means its cost is spread over the activations. At depth 8 that is nine layers divided by eight, and at depth 256 the effect is negligible. Dividing by `depth + 1` would describe the executor slightly better at small depths, but it would make the two counters harder to compare.

The order matters for memory. The peak is reset once the net and the input exist, and the counters read it after the loop. I measure the overhead before that reset, so the peak counters still describe the full-size passes. If a small pass fails, `Forward` returns an empty result, the helper returns a negative value, and the benchmark is skipped with an error before its timed loop starts. Publishing a negative time would be misleading. The comment on `Chain` ties every layer to 56 x 56, which is no longer true once the same net runs on two sizes, so it has to change as well.

Timing values are too machine-dependent to assert. A useful check is to run the benchmark at its three depths and confirm that the new figure is positive, far below `time_per_layer`, and roughly constant from depth 64 to depth 256. The peak in tensors should stay at a few tensors at every depth, which would confirm that the small passes do not disturb it.

@@ -1,7 +1,10 @@
-// Whole-network runs: the executor's overhead per layer and the peak memory
-// of a deep chain, where every intermediate output is released after its
-// last reader (the peak stays at a few live tensors, not the sum of layers).
+// Whole-network runs of a deep chain: the full time per layer, the executor's
+// overhead per layer (the same net on a one-element input, where the kernels
+// have next to nothing to compute) and the peak memory. Every intermediate
+// output is released after its last reader, so the peak stays at a few live
+// tensors, not the sum of layers.
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "tarn/runtime/net.h"
@@ -11,7 +14,8 @@
 
 using namespace tarn;
 
-// input -> `depth` activation layers in a chain, each `channels` x 56 x 56.
+// input -> `depth` activation layers in a chain. The net fixes no tensor size: every layer has the
+// size of the input given to Forward.
 std::shared_ptr<runtime::Net> Chain(int depth, const std::string& kernel, runtime::KernelRegistry& registry,
                                     const std::shared_ptr<runtime::Context>& ctx) {
   // model and cfg are filled side by side. Every layer id is appended to both ordered lists in the
@@ -49,6 +53,30 @@
   return runtime::CreateNet(model, cfg, registry, ctx);
 }
 
+// Processor seconds per activation layer that `net`, a chain of `depth` activations, takes on a
+// one-element input. Each kernel computes a single float, so nearly all of the time is the
+// executor's: finding the inputs, handing out and releasing the outputs, calling the kernel.
+// Negative when a pass fails.
+double OverheadPerLayer(const runtime::Net& net, int depth, const std::shared_ptr<runtime::Context>& ctx) {
+  const runtime::TensorMap inputs = {{0, ctx->cpu->CreateZeroF32CHWMainMem(1, 1, 1)}};
+  const std::vector<std::uint32_t> wanted = {static_cast<std::uint32_t>(depth)};
+  // One untimed pass to warm the caches and the tensor pool.
+  if (net.Forward(inputs, wanted, ctx).empty()) return -1.0;
+  // A single pass is too short to time, so the batch doubles until it is long enough.
+  int passes = 1;
+  while (true) {
+    const double start = bench::ThreadSeconds();
+    for (int p = 0; p < passes; ++p) {
+      auto out = net.Forward(inputs, wanted, ctx);
+      if (out.empty()) return -1.0;
+      benchmark::DoNotOptimize(out);
+    }
+    const double seconds = bench::ThreadSeconds() - start;
+    if (seconds > 0.02) return seconds / passes / depth;
+    passes *= 2;
+  }
+}
+
 void BM_DeepChain(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const unsigned channels = 64;
@@ -61,8 +89,13 @@
   // The input is 64 x 56 x 56 floats = 802,816 bytes, about 0.766 MiB.
   auto input = ctx->cpu->CreateZeroF32CHWMainMem(channels, 56, 56);
   const double tensor_mb = static_cast<double>(input->shape.Bytes()) / (1 << 20);
-  // The peak is reset after the net and the input are made, so the value read after the loop comes
-  // from the forward passes.
+  const double overhead = OverheadPerLayer(*net, depth, ctx);
+  if (overhead < 0) {
+    state.SkipWithError("forward failed on a one-element input");
+    return;
+  }
+  // The peak is reset after the net and the input are made and the overhead is measured, so the
+  // value read after the loop comes from the full-size forward passes.
   ctx->cpu->pool()->ResetPeak();
   for (auto _ : state) {
     // Input slot 0 is bound to the tensor. The requested output index is depth: "x" is 0, and
@@ -78,8 +111,11 @@
   // 257 * 0.766 ≈ 197 MiB.
   state.counters["all_layers_MiB"] = tensor_mb * (depth + 1);
   state.counters["peak_in_tensors"] = peak_mb / tensor_mb;
+  // Seconds per layer on a one-element input: the executor's cost plus a nearly empty kernel call.
+  state.counters["overhead_per_layer"] = overhead;
   // kIsIterationInvariantRate gives depth * iterations / time, and kInvert turns that into seconds
-  // per layer.
+  // per layer. This is the whole layer, the kernel's work on 64 x 56 x 56 floats included. Both
+  // times are divided by depth, so they can be compared directly.
   state.counters["time_per_layer"] = benchmark::Counter(
       static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
